Checking whether a clipboard grant is remembered copies the password into a newly built key first, only to compare that key with the stored ones and throw it away. Adding a grant that is already remembered pays for the same wasted copy. A question that merely reads the list should not allocate memory for a non-empty password. Please make lookups and repeated adds compare against the caller's password directly, and copy the password only when a new grant is really stored. Which grants match, the order they are kept in, and which one is dropped must stay the same.

Both `add` and `contains` start from `makeKey`, which builds a `KittyClipboardGrants::Key` with its own `std::vector<uint8_t>` copy of the password. `contains` passes that key to `std::find` and then destroys it, so for a non-empty password each lookup costs a heap allocation whose result nobody keeps. `add` does the same before it knows whether the grant is new. When the grant is already in `order`, the function returns early and the copy is thrown away.

The cause is that `std::find` compares with the key type's own equality, so it needs a complete `Key` on the right-hand side. The password arrives as a `std::string_view`, and the stored one is a vector of `uint8_t`, so a `Key` can only be had by copying. What I want is a comparison that takes the three values as the caller passes them. `std::any_of` with a predicate gives me that without changing the signatures or the type of `order`.

The delicate part is the byte comparison. Building a vector of `uint8_t` from `char` converts each element, so a password byte 0xE9 is stored as 233. On a platform where `char` is signed, the same byte in the `std::string_view` has the value -23, and a direct `==` would promote both sides to `int` and compare 233 with -23. A remembered password with a non-ASCII character would then no longer be found, although ASCII passwords would still work. The predicate therefore casts the incoming `char` to `uint8_t` before comparing. I put it next to `storedBytes`, the function that makes the stored form, so that the two conversions can be checked against each other.

Length matters as well. I use the form of `std::equal` that takes both ends of both ranges, so `p` does not match a stored `p0`, and `p0` does not match a stored `p`. An empty password passed to `contains` is still just compared like any other: it matches only a key whose password is empty. `add` returns on an empty password before anything else, so it does not store such a key itself.

Giving up the key type's own equality has a price. That operator is defaulted, so it covers a new member of `Key` automatically, whereas a handwritten comparison could silently ignore one. To guard against that, `isGrantFor` unpacks the key with a structured binding that names its three members. If `Key` gains a fourth, the binding stops compiling, and whoever adds it has to decide how it is compared. The two enums are compared first because they are cheap, and the password bytes are read only when both of them match.

In `add`, the duplicate check can simply call `contains`, so both functions are certain to agree on what counts as the same grant. The key is built after that check but still before `order.erase`. I considered building it directly in the `push_back`, which is shorter, but then an allocation failure while copying the password would come after the oldest grant had already been dropped. With the key made first, a failed copy leaves the list as it was, which is also how the present code behaves.

Take a list that holds `p0` to `p31` for one direction and location, which is 32 grants and so exactly `maximumKeys`. Adding `p0` again today copies its two bytes into a new vector, finds the equal key at the front and returns. With the new lines, `contains` finds the same front key by comparing in place, and `add` returns without a copy. Adding `p32` copies the password in both versions, drops `p0` and appends the new key. A following `contains` for `p0` gives false in both versions, but it no longer allocates to say so.

I also thought about making `order` a hash set or an ordered map to avoid the scan. With a limit of 32 keys the scan is short, and the vector's order is what decides which grant goes first. Changing the container would also mean changing the struct's public member, which is far more than this problem needs. `add` still relies on `std::move`, so I include `<utility>` for it directly, and the comment at the top of the file has to stop saying that `add` and `contains` build the key in the same way.

The tests for repeated adds and for dropping the oldest grant should pass as they stand, because matching and order do not change. The case most worth pinning down is a password with bytes above 127: after it is added, `contains` must return true, and adding it again must leave `order` with one entry. A second useful check stores `p0` and asks for `p`, for `p0` with the other direction, and for `p0` with the other location, expecting false each time.

@@ -1,6 +1,7 @@
 /*
  * Keeps the remembered clipboard grants and makes random tokens. A grant is looked up by password,
- * direction and location together, and add and contains build that key the same way. The token
+ * direction and location together; add and contains share one comparison, which reads the caller's
+ * password in place, and the password is copied only for a grant that is stored. The token
  * generator draws bytes from a source passed to it, and the overload without arguments supplies
  * the system's. If the source fails there is no token at all, never a shorter one.
  */
@@ -11,14 +12,31 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 namespace pallux {
 
 namespace {
 
-KittyClipboardGrants::Key makeKey(std::string_view password, KittyClipboardPermissionDirection direction,
-                                  KittyClipboardLocation location) {
-    return {std::vector<uint8_t>(password.begin(), password.end()), direction, location};
+// The password in the form a grant keeps it.
+std::vector<uint8_t> storedBytes(std::string_view password) {
+    return std::vector<uint8_t>(password.begin(), password.end());
+}
+
+// Whether `stored` equals storedBytes(password), without making that copy. char may be signed, so
+// each byte is cast as the copy would convert it; otherwise bytes above 127 would never match.
+bool sameBytes(const std::vector<uint8_t>& stored, std::string_view password) {
+    return std::equal(stored.begin(), stored.end(), password.begin(), password.end(),
+                      [](uint8_t kept, char given) { return kept == static_cast<uint8_t>(given); });
+}
+
+bool isGrantFor(const KittyClipboardGrants::Key& key, std::string_view password,
+                KittyClipboardPermissionDirection direction, KittyClipboardLocation location) {
+    // Names every member of Key, so that a new member does not compile here until it is dealt with.
+    const auto& [storedPassword, storedDirection, storedLocation] = key;
+    // The password comes last, so its bytes are read only when the rest matches.
+    return storedDirection == direction && storedLocation == location &&
+           sameBytes(storedPassword, password);
 }
 
 } // namespace
@@ -26,10 +44,12 @@
 void KittyClipboardGrants::add(std::string_view password, KittyClipboardPermissionDirection direction,
                                KittyClipboardLocation location) {
     if (password.empty()) return;
-    Key key = makeKey(password, direction, location);
     // A repeated grant keeps its old place, so neither adding it again nor looking it up protects
     // it from being dropped.
-    if (std::find(order.begin(), order.end(), key) != order.end()) return;
+    if (contains(password, direction, location)) return;
+    // Copies the password before any grant is dropped, so a failed allocation leaves the list as
+    // it was.
+    Key key{storedBytes(password), direction, location};
     // Makes room before the push by dropping the oldest grant, so the list does not grow past
     // maximumKeys.
     if (order.size() >= maximumKeys) order.erase(order.begin());
@@ -38,8 +58,9 @@
 
 bool KittyClipboardGrants::contains(std::string_view password, KittyClipboardPermissionDirection direction,
                                     KittyClipboardLocation location) const {
-    const Key key = makeKey(password, direction, location);
-    return std::find(order.begin(), order.end(), key) != order.end();
+    return std::any_of(order.begin(), order.end(), [&](const Key& key) {
+        return isGrantFor(key, password, direction, location);
+    });
 }
 
 namespace KittyClipboardTokenGenerator {
